CheckCoverage carries its own details for finding the panel items that share bits with a span. It spells that search out twice, once for the tags and once for bits assigned in more than one place. Each copy depends on the longest item's length and on an exact start bound, so a correction to one can easily miss the other. The arithmetic for bit masks is written out twice as well. Please bring the search and the mask arithmetic each into one place, so that CheckCoverage reads as the rules it applies. The report must stay exactly as it is: same findings, order, pointers and counts.

CheckCoverage has to answer one question in two places: which panel items share a bit with a given span? The first place is the loop over the tags, which marks the covered bits of each item. The second is the loop over the bits written twice, which wants the item that holds the bit. Both work on byFirstBit, a sorted vector of first bit and item index, together with longest, the length of the longest item.

The search is short but easy to get wrong. An item that begins before the span can still reach into it, so the search has to start early, at the span's first bit minus longest plus 1. From there it runs until an item begins at or after the span's end, and it has to test each candidate with Overlaps, because a short item in that window may end before the span begins. The start bound, the stop condition and the test belong together.

Today these three parts are written out twice, and not in the same form. The tag loop stops on it->first < tagSpan.end and skips a candidate with continue. The other loop stops on it->first <= bit and also on item being set. They agree, because a single bit's span ends at bit + 1, but a reader has to work that out. If someone changes how longest is used in one loop, nothing points to the other.

The mask arithmetic has the same problem on a smaller scale. The tag loop builds a run of ones and guards against a shift by 64, which would be undefined for a std::uint64_t. The covered lambda repeats the guard and the shift for the full size of an item. These two expressions have to agree, since covered compares what the tag loop collected with the mask that it builds itself.

I put the search into a small class, ItemIndex, in the unnamed namespace. Its constructor takes the items, stores each span with its item index, tracks the longest length and sorts. ForEachIn calls a visitor for every item that shares a bit with a span, and FirstIn returns the first such item or nullptr. The bound then stands in one function, next to the member it depends on, and callers no longer handle iterators or the longest length.

The program already has a similar search in PanelCatalogue::ForEachItemIn, and using that is the obvious alternative. It does not fit here, because CheckCoverage accepts any span of PanelItem and not a catalogue, and the core tests pass their own small item lists. The findings also have to point into the span that the caller gave. An index built from that span keeps both properties, and it needs no change to the header.

Another way would be two lambdas inside CheckCoverage that capture byFirstBit and longest. That removes the repetition, but the function stays as long as it is, and its first lines still deal with sorting and bounds. A class in the unnamed namespace is just as private to this file, and it gives the explanation of the bound a natural home. I therefore move the existing example with bits 600, 601 and 632 there.

The order of visits matters, because touches receives its entries in that order and the partial findings are later built from touches. Today the pairs sort by first bit and then by item index. ItemIndex stores a BitSpan instead of a plain number, and BitSpan has no ordering, so I compare the first bits and use std::stable_sort. The entries go in by rising item index, so items that begin at the same bit keep that order, and the result is the same sequence.

Take a word item at DB59.DBW79, which spans bits 632 to 648 with the end exclusive, and a tag on DB59.DBB80, which spans 640 to 648. With no longer item, longest is 16. The present code starts at 625, finds the item, computes from as 8 and to as 16, and marks 0xFF00. In the new code, partition_point skips the entries that begin at or before 624, which is the same boundary, and SharedBits gives LowBits(8) shifted by 8, again 0xFF00.

If a second tag covers DB59.DBB79, it adds 0x00FF, so the item's mask becomes 0xFFFF. Both tags are recorded in touches, since neither contains the whole word. The covered lambda compares the mask with the ones for a size of 16, which is 0xFFFF before and after, so the item counts as covered and neither touch becomes a partial finding. With only the DBB80 tag the mask stays at 0xFF00, and the item remains uncovered with one partial finding.

For the second search, suppose DB59.DBX80.0 is written twice, which is bit 640. The present loop starts at 625, meets the word at 632 and takes its address. FirstIn with the span from 640 to 641 starts at the same boundary and returns the same pointer. For DB59.DBX82.0, bit 656, the search starts at 641, beyond that word, so with no other item both versions give a null pointer. A bit outside all items is legitimate here, so nullptr is a result and not an error.

There is one small difference in how the work is done. The present second loop stops as soon as it has an item, whereas FirstIn is built on ForEachIn, keeps the first hit and lets the visit run out. For a single bit the window is at most the longest item's length, so few entries are left to look at. I prefer that to a second loop or to a visitor that has to return a stop flag. In return, the spans are stored once and not recomputed for each candidate.

Edge cases carry over. With no items, the entries are empty, longest_ keeps its initial value of 1 and both functions find nothing. LowBits returns all ones for 64 or more, as both guarded expressions do today, and 0 for a count of 0. An item that ends exactly where the tag begins is still rejected by Overlaps. ItemIndex keeps only a view of the items, which is safe because it lives inside CheckCoverage, while the caller's items outlive the report.

Since the report must not change, the existing tests for CheckCoverage are the main check, and they need no adjustment. Extra cases worth pinning down are a double word whose last byte alone is touched, next to shorter items, because that depends on the early start; an item that ends right at the tag's first bit; two items with the same first bit, both partly covered, for the order of findings; and a doubly assigned bit in no item, whose findings must carry a null item. The comment at the top of the file also has to say where the items are now sorted.

@@ -1,7 +1,8 @@
 /*
  * Holds the tags of tables and program sources against the panel items and named areas, all as
- * half-open spans of bits. CheckCoverage sorts items and areas by first bit, marks the item bits
- * that each tag spans, and judges coverage only once all tags are in. It then groups the
+ * half-open spans of bits. ItemIndex sorts the items by first bit and finds those that share bits
+ * with a span. CheckCoverage asks it about each tag, marks the item bits that the tag spans, and
+ * judges coverage only once all tags are in. It then groups the
  * assignments by bit, asks PanelInputs which bit-setting tags touch bits the panel sends, and
  * appends the unresolved places. DoubleAssignments applies the same twice-written rule to a
  * stream, keeping one entry per bit. Findings point into the caller's spans, so these must outlive
@@ -27,6 +28,70 @@
                                    [&bits](const Entry& entry) { return entry.first.end <= bits.first; });
     return it != spans.end() && it->first.Overlaps(bits) ? it : spans.end();
 }
+
+// A mask of the lowest `count` bits; all 64 from a count of 64, which the
+// shift could not give.
+std::uint64_t LowBits(std::int64_t count)
+{
+    return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+}
+
+// The bits of `item` that `tag` spans too, counted from the item's start; the
+// two must overlap. A byte tag over bits 8 to 15 of a word gives 0xFF00.
+std::uint64_t SharedBits(s7::BitSpan item, s7::BitSpan tag)
+{
+    const std::int64_t from = std::max(tag.first, item.first) - item.first;
+    const std::int64_t to = std::min(tag.end, item.end) - item.first;
+    return LowBits(to - from) << from;
+}
+
+// Finds the items that share bits with a span. The items may overlap each
+// other and must outlive the index.
+class ItemIndex {
+public:
+    explicit ItemIndex(std::span<const PanelItem> items) : items_(items)
+    {
+        byFirstBit_.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const s7::BitSpan span = s7::SpanOf(items[i].address);
+            byFirstBit_.emplace_back(span, i);
+            longest_ = std::max(longest_, span.Size());
+        }
+        // Stable, so that items from the same bit stay in input order.
+        std::stable_sort(byFirstBit_.begin(), byFirstBit_.end(),
+                         [](const auto& a, const auto& b) { return a.first.first < b.first.first; });
+    }
+
+    // Calls `visit(item index, item span)` for every item that shares a bit
+    // with `bits`, by first bit and then in input order.
+    template <typename Visit> void ForEachIn(s7::BitSpan bits, Visit visit) const
+    {
+        // An overlapping item starts less than the longest item's length before `bits`. With a
+        // longest item of 32 bits and a span from bit 632, the search starts at 601: an item from
+        // 600 ends by 632, which is exclusive.
+        auto it = std::partition_point(
+            byFirstBit_.begin(), byFirstBit_.end(),
+            [&](const auto& entry) { return entry.first.first <= bits.first - longest_; });
+        for (; it != byFirstBit_.end() && it->first.first < bits.end; ++it) {
+            if (it->first.Overlaps(bits)) {
+                visit(it->second, it->first);
+            }
+        }
+    }
+
+    // The first item that ForEachIn would visit, or nullptr.
+    const PanelItem* FirstIn(s7::BitSpan bits) const
+    {
+        const PanelItem* found = nullptr;
+        ForEachIn(bits, [&](std::size_t i, s7::BitSpan) { found = found ? found : &items_[i]; });
+        return found;
+    }
+
+private:
+    std::span<const PanelItem> items_;
+    std::vector<std::pair<s7::BitSpan, std::size_t>> byFirstBit_; // (span, item index)
+    std::int64_t longest_ = 1;
+};
 
 // Whether the assignments of one bit are all in one block of one FILE and
 // each exclusive there: then no path writes the bit twice.
@@ -108,17 +173,7 @@
     CoverageReport report;
     report.items = items.size();
 
-    // The items by their first bit; an item that overlaps a tag starts no
-    // more than the longest item's length before the tag.
-    std::vector<std::pair<std::int64_t, std::size_t>> byFirstBit;
-    byFirstBit.reserve(items.size());
-    std::int64_t longest = 1;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const s7::BitSpan span = s7::SpanOf(items[i].address);
-        byFirstBit.emplace_back(span.first, i);
-        longest = std::max(longest, span.end - span.first);
-    }
-    std::sort(byFirstBit.begin(), byFirstBit.end());
+    const ItemIndex itemIndex(items);
     std::vector<std::pair<s7::BitSpan, std::size_t>> namedSpans;
     for (std::size_t r = 0; r < named.size(); ++r) {
         namedSpans.emplace_back(named[r].bits, r);
@@ -135,38 +190,22 @@
     for (std::size_t t = 0; t < tags.size(); ++t) {
         const s7::BitSpan tagSpan = tags[t].bits;
         bool overlapsAny = false;
-        // With a longest item of 32 bits and a tag from bit 632, the search starts at 601: an item
-        // from 600 ends by 632, which is exclusive. Index 0 sorts before every other item at the
-        // same bit.
-        auto it = std::lower_bound(byFirstBit.begin(), byFirstBit.end(),
-                                   std::pair<std::int64_t, std::size_t>{tagSpan.first - longest + 1, 0});
-        for (; it != byFirstBit.end() && it->first < tagSpan.end; ++it) {
-            const s7::BitSpan itemSpan = s7::SpanOf(items[it->second].address);
-            if (!tagSpan.Overlaps(itemSpan)) {
-                continue;
-            }
+        itemIndex.ForEachIn(tagSpan, [&](std::size_t i, s7::BitSpan itemSpan) {
             overlapsAny = true;
-            // The shared bits, counted from the item's start. A byte tag over bits 8 to 15 of a
-            // word gives from 8, to 16 and the mask 0xFF00.
-            const std::int64_t from = std::max(tagSpan.first, itemSpan.first) - itemSpan.first;
-            const std::int64_t to = std::min(tagSpan.end, itemSpan.end) - itemSpan.first;
-            const std::uint64_t ones =
-                to - from >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << (to - from)) - 1;
-            coveredBits[it->second] |= ones << from;
+            coveredBits[i] |= SharedBits(itemSpan, tagSpan);
             if (!tagSpan.Contains(itemSpan)) {
                 // Only a candidate: a later tag may supply the missing bits, so the verdict waits
                 // until all tags are read.
-                touches.emplace_back(t, it->second);
+                touches.emplace_back(t, i);
             }
-        }
+        });
         if (!overlapsAny && FirstOverlap(namedSpans, tagSpan) == namedSpans.end()) {
             unused.push_back({Finding::Unused, nullptr, &tags[t]});
         }
     }
     const auto covered = [&](std::size_t i) {
-        const std::int64_t size = s7::SpanOf(items[i].address).Size();
         // A word needs 0xFFFF, which byte tags giving 0x00FF and 0xFF00 reach together.
-        return coveredBits[i] == (size >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << size) - 1);
+        return coveredBits[i] == LowBits(s7::SpanOf(items[i].address).Size());
     };
 
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -220,15 +259,8 @@
     report.bitsWrittenTwice = twice.size();
     for (const auto& [first, start] : twice) {
         const std::int64_t bit = assigned[start].first;
-        const PanelItem* item = nullptr;
-        auto it = std::lower_bound(byFirstBit.begin(), byFirstBit.end(),
-                                   std::pair<std::int64_t, std::size_t>{bit - longest + 1, 0});
-        // Stops at the first item that holds the bit; a bit in no item keeps the null pointer.
-        for (; it != byFirstBit.end() && it->first <= bit && item == nullptr; ++it) {
-            if (s7::SpanOf(items[it->second].address).Overlaps({bit, bit + 1})) {
-                item = &items[it->second];
-            }
-        }
+        // Null for a bit in no item.
+        const PanelItem* item = itemIndex.FirstIn({bit, bit + 1});
         for (std::size_t k = start; k < assigned.size() && assigned[k].first == bit; ++k) {
             report.findings.push_back({Finding::WrittenTwice, item, &tags[assigned[k].second]});
         }
